The tests for frames spread over several fragments only ever cut every frame into the same number of fragments, namely two. Code that divides the fragments evenly among the frames would therefore pass, although real files give their frames differing numbers of fragments. Please cover clips whose frames have unequal fragment counts, both when decoding and when asking which fragments belong to a frame. Also cover a clip that has lost only the first fragment of a frame, and have the extended offset table test check all four frames instead of only the last.

The `spread` helper builds the compressed clips for these tests. It takes the stream of each frame and passes it to `decoding::cut` with the position `frame.size() / 4 * 2`, so every frame ends up in exactly two fragments. With four frames that makes eight fragments, and the recorded starts are always 0, 2, 4 and 6.

That regularity is the weakness. Suppose the lookup divided the number of fragments by the number of frames and multiplied the result by the frame number. Eight fragments over four frames gives two, and frame 2 would be placed at index 4, which happens to be correct. `KnowsTheFragmentsOfEachFrame` even spells the expectation as `2 * frame + 1` and `2 * frame + 2`, which is the formula such a shortcut would use. The tests cannot tell real use of the offset table or of the start of image from arithmetic on evenly spread fragments.

The contract in the header is stronger than that. `FrameFragmentIndex` promises to find fragments by the Basic or Extended Offset Table, because there are as many fragments as frames, or by what fragments of the transfer syntax begin frames with. Only the second of these needs equal counts, so clips with unequal counts fall within what is promised, and the tests should hold the program to it.

I want `spread` to take the number of fragments for each frame. A `std::array` of `kFrames` counts, which I call `Layout`, fits well: its length is tied to the clip by the type, it can be `constexpr`, and it is easy to read in a parameter row. Making the default argument `kPairs` leaves the existing calls such as `spread(EXS_RLELossless, false)` as they are, and they still get two fragments for each frame.

An alternative is to leave `spread` alone and build irregular clips by hand inside each new test. That would repeat the bookkeeping of starts and fragments in several places, and the starts are exactly where a mistake in a test would hide. Another option is a single larger count for all frames, say three each. That still divides evenly, so the shortcut would still pass. Only unequal counts remove the ambiguity.

The cutting has to handle any count from one upwards. A small helper, `cutInto`, computes the common size as `frame.size() / (2 * count) * 2` and cuts pieces of that size off the front with `decoding::cut`, so the remainder becomes the last fragment. For a count of two this is the same expression as today: a stream of 101 bytes still becomes 50 and 51. For a count of three, a stream of 100 bytes becomes 32, 32 and 36. For a count of one the loop does not run, and the stream stays whole.

All fragments except the last keep an even length, as they do now. This matters because DICOM requires items of even length, and padding in the middle of a stream would insert a byte into the compressed data. The last piece takes whatever is left, which is where the present code also puts an odd byte.

For decoding I choose the counts 1, 2, 1 and 2. The frames then start at the indices 0, 1, 3 and 4 among the fragments, so the rule of two fragments per frame is wrong from frame 1 on. The same test body serves, since it already asks for the frames out of order and checks that every sample is 50 times the frame number. The new rows cover lossless JPEG and JPEG-LS with and without a table, and baseline JPEG without one.

I keep the three-way cut out of the decoding rows. Whether each decoder copes with a marker segment that stretches over three small fragments is a question about the decoder rather than about finding frames, and it would have to be checked separately. With the counts 1, 2, 1 and 2, each frame is either whole or cut at the position that is decoded today, so a failure would point at the lookup.

The index can be tested with a more irregular clip because it only reports ranges. With the counts 1, 3, 2 and 1, and with the offset table counted as fragment 0, the expected ranges are 1 to 1, 2 to 4, 5 to 6, and 7 to 7. The old formula would expect 3 to 4 for frame 1, so the two expectations clearly differ. Lossless JPEG is asked with and without a table, while JPEG-LS and RLE are asked with a table. JPEG-LS without a table uses the decoding counts instead.

RLE without a table gets its own row, in which each frame has a single fragment. The existing test shows that such data is refused when the frames have two fragments each, because nothing marks where a frame begins. When there are as many fragments as frames, the header says that this alone settles the question, so frame 2 must be fragment 3. The two cases together pin down both sides of the rule.

The ranges are worth checking in one place. `expectFragments` walks the layout with a running first fragment that begins at 1, and it compares both ends of each range. `KnowsTheFragmentsOfEachFrame` can use it with `kPairs` and still gets 1 to 2, 3 to 4, 5 to 6 and 7 to 8. The extended offset table test gains more: today it only asks for frame 3 and expects 7 and 8, so a wrong range for frames 0 to 2 would go unnoticed. With the helper it checks all four frames, and the present expectation for frame 3 is among them.

The refusal case also deserves a sharper sibling. The present test removes both fragments of frame 1, so the frame disappears as a whole. A subtler loss is the first fragment alone. In the clip with the counts 1, 3, 2 and 1, that is index 1. Six fragments remain, two of them the orphaned rest of frame 1, and only three begin with a start of image. Attaching the orphans to frame 0 and counting on would shift every later frame, so frame 2 must be refused with the same text about neither the table nor the fragments telling where it begins.

Six remaining fragments for four frames is a deliberate number. If exactly four fragments were left, the rule of one fragment per frame could apply, and the test would ask something else. The only other requirement is the `<array>` header for the layouts. The rows of the existing table stay as they are, because the new `layout` member of `Spread` defaults to pairs.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using decoding::Fragment;
@@ -19,6 +21,15 @@
 
 // The number of frames built by clip and walked by the loops below.
 constexpr unsigned kFrames = 4;
+
+/// How many fragments each frame has, in the order of the frames.
+using Layout = std::array<unsigned, kFrames>;
+
+constexpr Layout kSingles{1, 1, 1, 1};
+constexpr Layout kPairs{2, 2, 2, 2};
+// Unequal numbers, so that no frame is found by dividing the fragments evenly among the frames.
+constexpr Layout kMixed{1, 2, 1, 2};
+constexpr Layout kUneven{1, 3, 2, 1};
 
 // Each 16 x 16 frame holds 50 x frame in every sample, so 0, 50, 100 and 150 tell the frames
 // apart.
@@ -32,29 +43,60 @@
       syntax);
 }
 
-/// Every frame in two fragments.
-std::unique_ptr<DcmDataset> spread(E_TransferSyntax syntax, bool withTable) {
+/// A frame in `count` fragments, all but the last of the same even size; 101 bytes, for example,
+/// split into 50 and 51, and 100 bytes into 32, 32 and 36.
+std::vector<Fragment> cutInto(const Fragment& frame, unsigned count) {
+  const std::size_t size = frame.size() / (std::size_t{2} * count) * 2;
+  std::vector<Fragment> parts;
+  Fragment rest = frame;
+  for (unsigned part = 1; part < count; ++part) {
+    const std::vector<Fragment> pieces = decoding::cut(rest, size);
+    parts.push_back(pieces.at(0));
+    rest = pieces.at(1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+/// Every frame in as many fragments as the layout says.
+std::unique_ptr<DcmDataset> spread(E_TransferSyntax syntax, bool withTable,
+                                   const Layout& layout = kPairs) {
   const auto whole = clip(syntax);
+  const std::vector<Fragment> streams = decoding::fragmentsOf(*whole);
   std::vector<Fragment> fragments;
   std::vector<std::size_t> starts;
-  for (const Fragment& frame : decoding::fragmentsOf(*whole)) {
-    // Records the index of each frame's first fragment, 0, 2, 4 and 6, for the offset table.
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    // Records the index of each frame's first fragment for the offset table; 0, 2, 4 and 6 for
+    // pairs.
     starts.push_back(fragments.size());
-    // Cuts each frame at size / 4 * 2, an even offset at or below half; 101 bytes, for example,
-    // split into 50 and 51.
-    for (const Fragment& part : decoding::cut(frame, frame.size() / 4 * 2)) {
+    for (const Fragment& part : cutInto(streams.at(frame), layout[frame])) {
       fragments.push_back(part);
     }
   }
   // An empty Fragment stands for no offset table.
   return decoding::encapsulate(*whole, syntax, fragments,
                                withTable ? decoding::offsetTable(fragments, starts) : Fragment{});
+}
+
+/// Expects the index to give each frame the fragments that it has by the layout.
+void expectFragments(Zrg::FrameFragmentIndex& index, const Layout& layout) {
+  // The offset table item is fragment 0, so the first frame begins with fragment 1.
+  unsigned long first = 1;
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    const unsigned long next = first + layout[frame];
+    const auto fragments = index.fragmentsOf(frame);
+    ASSERT_TRUE(fragments.has_value()) << frame;
+    EXPECT_EQ(fragments->first, first) << frame;
+    EXPECT_EQ(fragments->last, next - 1) << frame;
+    first = next;
+  }
 }
 
 struct Spread {
   const char* name;
   E_TransferSyntax syntax;
   bool withTable;
+  Layout layout = kPairs;
 };
 
 void PrintTo(const Spread& row, std::ostream* stream) {
@@ -64,7 +106,7 @@
 class FramesInSeveralFragments : public testing::TestWithParam<Spread> {};
 
 TEST_P(FramesInSeveralFragments, AreFoundInAnyOrder) {
-  const auto image = spread(GetParam().syntax, GetParam().withTable);
+  const auto image = spread(GetParam().syntax, GetParam().withTable, GetParam().layout);
 
   // Out of order, so that no frame is found just by following the previous one.
   for (const unsigned number : {2U, 3U, 0U, 1U}) {
@@ -82,6 +124,14 @@
                                          Spread{"JpegLsNoTable", EXS_JPEGLSLossless, false}),
                          support::nameOf<Spread>);
 
+INSTANTIATE_TEST_SUITE_P(Mixed, FramesInSeveralFragments,
+                         testing::Values(Spread{"JpegTable", EXS_JPEGProcess14SV1, true, kMixed},
+                                         Spread{"JpegNoTable", EXS_JPEGProcess14SV1, false, kMixed},
+                                         Spread{"BaselineNoTable", EXS_JPEGProcess1, false, kMixed},
+                                         Spread{"JpegLsNoTable", EXS_JPEGLSLossless, false, kMixed},
+                                         Spread{"JpegLsTable", EXS_JPEGLSLossless, true, kMixed}),
+                         support::nameOf<Spread>);
+
 // RLE has no start that can be told from other bytes, and one fragment a frame. @see PS3.5 A.4.2
 TEST(FramesInSeveralFragments, OfRleAreRefusedWithoutATable) {
   const auto image = spread(EXS_RLELossless, false);
@@ -104,6 +154,18 @@
   // Removing indices 2 and 3 drops both fragments of frame 1, which leaves starts for only three
   // of the four frames.
   fragments.erase(fragments.begin() + 2, fragments.begin() + 4);
+  const auto image = decoding::encapsulate(*whole, EXS_JPEGProcess14SV1, fragments);
+
+  EXPECT_EQ(frames::decode(*image, 2).errorText,
+            "Neither the offset table nor the fragments tell where frame 2 begins");
+}
+
+TEST(FramesInSeveralFragments, AreNotGuessedWhenAFirstFragmentIsMissing) {
+  const auto whole = spread(EXS_JPEGProcess14SV1, false, kUneven);
+  std::vector<Fragment> fragments = decoding::fragmentsOf(*whole);
+  // Index 1 is where frame 1 starts. Its other two fragments stay, and the six fragments that are
+  // left have starts for only three of the four frames.
+  fragments.erase(fragments.begin() + 1);
   const auto image = decoding::encapsulate(*whole, EXS_JPEGProcess14SV1, fragments);
 
   EXPECT_EQ(frames::decode(*image, 2).errorText,
@@ -129,12 +191,8 @@
 
   Zrg::FrameFragmentIndex index(*image);
 
-  const auto last = index.fragmentsOf(3);
-  ASSERT_TRUE(last.has_value());
-  // Fragments are counted with the offset table item as 0, so the last frame's pair is 2 x 3 + 1 =
-  // 7 and 8.
-  EXPECT_EQ(last->first, 7U);
-  EXPECT_EQ(last->last, 8U);
+  // From 1 and 2 for frame 0 to 7 and 8 for frame 3.
+  expectFragments(index, kPairs);
 }
 
 TEST(FrameFragmentIndex, KnowsTheFragmentsOfEachFrame) {
@@ -142,13 +200,7 @@
 
   Zrg::FrameFragmentIndex index(*image);
 
-  for (unsigned frame = 0; frame < kFrames; ++frame) {
-    const auto fragments = index.fragmentsOf(frame);
-    ASSERT_TRUE(fragments.has_value()) << frame;
-    // Frame f has fragments 2f + 1 and 2f + 2; frame 0 has 1 and 2.
-    EXPECT_EQ(fragments->first, 2 * frame + 1);
-    EXPECT_EQ(fragments->last, 2 * frame + 2);
-  }
+  expectFragments(index, kPairs);
 }
 
 TEST(FrameFragmentIndex, HasNoFrameBehindTheLast) {
@@ -157,6 +209,27 @@
   // kFrames is one past the last frame.
   EXPECT_FALSE(Zrg::FrameFragmentIndex(*image).fragmentsOf(kFrames).has_value());
 }
+
+class FragmentsPerFrame : public testing::TestWithParam<Spread> {};
+
+TEST_P(FragmentsPerFrame, MayDiffer) {
+  const auto image = spread(GetParam().syntax, GetParam().withTable, GetParam().layout);
+
+  Zrg::FrameFragmentIndex index(*image);
+
+  expectFragments(index, GetParam().layout);
+}
+
+// RLE needs no table when there are as many fragments as frames.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, FragmentsPerFrame,
+    testing::Values(Spread{"JpegTable", EXS_JPEGProcess14SV1, true, kUneven},
+                    Spread{"JpegNoTable", EXS_JPEGProcess14SV1, false, kUneven},
+                    Spread{"JpegLsTable", EXS_JPEGLSLossless, true, kUneven},
+                    Spread{"JpegLsNoTable", EXS_JPEGLSLossless, false, kMixed},
+                    Spread{"RleTable", EXS_RLELossless, true, kUneven},
+                    Spread{"RleSinglesNoTable", EXS_RLELossless, false, kSingles}),
+    support::nameOf<Spread>);
 
 TEST(FrameFragmentIndex, HasNoFramesOfNativeData) {
   const auto image = support::monochromeImage(2, 2).build();
